When the server refuses the way a chunk travels while lines of an earlier chunk are being sent again in pieces, the line that did not fit the refused piece can vanish: it is neither stored nor reported. If the file ends at that point instead, one more piece can still go out after the end was reported. Lines sent again must go on in order after such a refusal, with none lost, and no further piece may start once the file has ended. A record offered to the loader when the file has ended, or when making room for it loses the carrier, should be declined, not collected.

The weak spot is sendAgain, which cuts a set of lines into pieces for the carrier now in use and settles each piece before the next. It keeps one growing piece across the loop, and the go lambda starts it, settles it and resets the buffers. The loop checks whether the carrier has changed or the file has ended in one place only, at the top of each iteration.

That is one check too few, because go can run in the middle of an iteration. When the current record does not fit, go sends the piece built so far, and settle can come back with a different m_carrier or with the file ended. The code then carries on with the same record as if nothing had happened: it encodes it for the old carrier and appends it to the fresh piece. On the next iteration the check at the top fires, sendLines gets records.from(i), and the function returns. The fresh piece holding the previous record is a local variable, so it simply goes away.

With values: let limit be 100 and let boundRowBytes give 40 for each of four lines. Lines one and two make size 80. For line three, 80 + 40 is 120, which is over 100, so go runs with the first two. Suppose the server does not run the prepared INSERT over many rows, so settling moves those two to plain INSERT and m_carrier becomes None. Line three is now encoded and put into the new piece. At line four m_carrier differs from carrier, records.from(3) hands on line four alone, and line three is lost without a word.

With only three lines the outcome is different, and accidental. The loop ends after line three, the closing go sends it by the carrier that was just refused, and it is probably refused a second time before it reaches INSERT. So whether a line is lost depends on whether another line follows it, which would make this hard to recognise from a report.

The same closing go is wrong when the file has ended. If settling the first piece ends the file and the record at hand is the last one, go still starts a piece with it. After a lost connection that is a pointless request. After a refusal of every write the connection is still alive, so a row could be stored after the sender has reported where the file stopped. That contradicts the report, which is worse than doing nothing.

The smallest remedy would be to repeat the check after each go call inside the loop and again before the last one. I do not like that: three copies of a condition guard one invariant, and the next person to add a call to go has to know about it. The invariant is that no line may be taken into a piece until the piece before it has been settled and its consequences looked at, and I would rather have the loop's shape guarantee it.

So I turn the function into an outer loop over pieces with an index, next, of the first line not yet sent. Each round first returns if m_ended or m_sender.ended() holds, then hands records.from(next) to sendLines if the carrier has changed, and only then cuts a piece. The inner loop advances next only for a line it has actually put into the piece. When it stops because the piece is full, next still points at the line that did not fit, so a refusal cannot skip it. For the four-line example, next is 2 after the first piece, and lines three and four both go on by INSERT, in order.

The rules for cutting a piece stay as they are. A piece that already holds a line is full when size + bytes exceeds limit or when it has m_chunkLines lines, and the first line is always accepted unless it exceeds m_boundRoom. For local data bytes remains 0 in that comparison and size grows by what encode appended to chunk.

A line that is too long for the prepared INSERT needs care. Today go runs first and the line is then passed to sendByInsert without any check in between. In the new shape such a line stops the inner loop. If lines stand before it, they are sent and the outer loop checks again before the long line gets its turn. If none do, the piece is empty, which only a too long line can cause, so the line goes alone through sendByInsert and next moves past it. Progress is therefore guaranteed in every round, and an empty piece never reaches start.

The add function has a related gap. When a bound chunk has no room for the new record, add settles, sends, sets m_chunkCarrier to whatever m_carrier now is, and keeps the record. If the carrier has become None, the record is collected for a carrier that no longer exists; if the file has ended, it is collected for nothing. The contract of add already has an answer for both cases: false means that the record is left as it was and goes the INSERT way. I return false when m_carrier is no longer BoundRows, when m_ended is set, or when the sender has ended. Past that check the carrier is still BoundRows, the value m_chunkCarrier already has inside this branch, so the assignment has no purpose left.

Two more checks in add complete this. The test at its start looks at m_ended but not at the sender, although sendLines tests both, which suggests that the sender can end the file without m_ended being set. I add m_sender.ended() there. The flush of the sender before a chunk's first record can also end the file, so I test again straight after it, before any room is reserved. ImportRun probably passes a declined record to the sender, which drops it once the file has ended; that call site still has to be checked, though add already returns false when m_ended is set.

In sendByInsert the loop currently builds a statement for every record, even if the sender ends the file part-way through a long run of lines. The sender has no use for those statements, so the loop now stops as soon as m_sender.ended() holds. The flush after the loop stays, so lines added before that point are handled as they are now.

I considered setting m_ended whenever the sender ends, so that a single flag would do. But ended() is public, and its value after a refusal of every write would then change for whoever asks it. Asking the sender where it matters gives the protection without that side effect.

A test should use a server, or a stand-in for one, that refuses local data and then refuses the prepared INSERT as well, with a chunk that needs at least two bound pieces and has at least one line after the one that overflows the first. It should check that each line is told as stored exactly once and in line order. A second case should let the first piece end the file with exactly one line left over, and check that no further statement starts. A third should place a line over m_boundRoom right behind a refused piece, since that path used to have no check of its own. For add, a refusal met while making room should give false, with hasLines() false afterwards.

@@ -112,7 +112,8 @@
 
 bool BulkLoader::add(const FileLine& record)
 {
-    if (m_carrier == BulkCarrier::None || m_ended)
+    // The sender may have ended the file on its own: a chunk begun now would never go.
+    if (m_carrier == BulkCarrier::None || m_ended || m_sender.ended())
         return false;
     // The request of a prepared INSERT is one packet, held to the server's limit like a statement.
     if (m_carrier == BulkCarrier::BoundRows && boundRowBytes(record) > m_boundRoom)
@@ -124,6 +125,9 @@
         // The lines that went by INSERT before this one are settled first, so that lines keep their order.
         if (!m_inFlight)
             m_sender.flush();
+        // Settling them can end the file: the record is then left as it was, and no chunk is begun.
+        if (m_sender.ended())
+            return false;
         m_chunkCarrier = m_carrier;
         // The chunk grows to about its limit: room made once spares copying it as it grows.
         constexpr qsizetype kMostReserved = 64 << 20;
@@ -139,7 +143,10 @@
         if (!m_records.empty() && m_boundBytes + bytes > m_boundRoom) {
             settle();
             send();
-            m_chunkCarrier = m_carrier;
+            // Settling can end the file, or find that the server refuses the carrier: nothing is on its way
+            // then, and the record is left as it was, to go the INSERT way after the lines before it.
+            if (m_carrier != BulkCarrier::BoundRows || m_ended || m_sender.ended())
+                return false;
             // Settling may have sent other lines again, gathering their values in place of this one's.
             m_builder.gatherSentValues(record, m_values);
         }
@@ -227,44 +234,46 @@
 {
     const BulkCarrier carrier = m_carrier;
     const qsizetype limit = carrier == BulkCarrier::BoundRows ? std::min(m_chunkBytes, m_boundRoom) : m_chunkBytes;
-    ChunkLines piece;
-    QByteArray chunk;
-    BoundRows rows{m_valueCount, {}, {}, {}};
-    qsizetype size = 0;
-    const auto go = [&] {
-        if (!piece.empty()) {
-            start(std::move(piece), std::move(chunk), std::move(rows), carrier);
-            settle();
-        }
-        piece = {};
-        chunk = {};
-        rows.clear();
-        size = 0;
-    };
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (m_carrier != carrier || m_ended || m_sender.ended()) {
+    // The first line not yet sent. Settling a piece can end the file or lose the carrier, so no line is taken
+    // into a piece before the piece ahead of it is settled and both are looked at again.
+    qsizetype next = 0;
+    while (next < records.size()) {
+        if (m_ended || m_sender.ended())
+            return;
+        if (m_carrier != carrier) {
             // Refused on the way too: the rest go as the server now allows.
-            sendLines(records.from(i));
-            return;
-        }
-        const FileLine record = records.at(i);
-        const qsizetype bytes = carrier == BulkCarrier::BoundRows ? boundRowBytes(record) : 0;
-        if (carrier == BulkCarrier::BoundRows && bytes > m_boundRoom) {
-            go();
+            sendLines(records.from(next));
+            return;
+        }
+        ChunkLines piece;
+        QByteArray chunk;
+        BoundRows rows{m_valueCount, {}, {}, {}};
+        qsizetype size = 0;
+        for (; next < records.size(); ++next) {
+            const FileLine record = records.at(next);
+            const qsizetype bytes = carrier == BulkCarrier::BoundRows ? boundRowBytes(record) : 0;
+            const bool tooLong = carrier == BulkCarrier::BoundRows && bytes > m_boundRoom;
+            const bool full = !piece.empty() && (size + bytes > limit || piece.size() >= m_chunkLines);
+            if (tooLong || full)
+                break;
+            const qsizetype before = chunk.size();
+            m_builder.gatherSentValues(record, m_values);
+            encode(carrier, record, chunk, rows);
+            size += carrier == BulkCarrier::BoundRows ? bytes : chunk.size() - before;
+            piece.append(record);
+        }
+        if (piece.empty()) {
+            // Only a line too long for the prepared INSERT's request leaves the piece empty: it goes by
+            // INSERT, alone.
             ChunkLines alone;
-            alone.append(record);
+            alone.append(records.at(next));
+            ++next;
             sendByInsert(alone);
             continue;
         }
-        if (!piece.empty() && (size + bytes > limit || piece.size() >= m_chunkLines))
-            go();
-        const qsizetype before = chunk.size();
-        m_builder.gatherSentValues(record, m_values);
-        encode(carrier, record, chunk, rows);
-        size += carrier == BulkCarrier::BoundRows ? bytes : chunk.size() - before;
-        piece.append(record);
-    }
-    go();
+        start(std::move(piece), std::move(chunk), std::move(rows), carrier);
+        settle();
+    }
 }
 
 void BulkLoader::settle()
@@ -348,7 +357,8 @@
 
 void BulkLoader::sendByInsert(const ChunkLines& records)
 {
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    // Once the sender has ended the file, no statement is made for the lines left.
+    for (qsizetype i = 0; i < records.size() && !m_sender.ended(); ++i) {
         FileLine record = records.at(i);
         QByteArray statement = m_builder.takeStatement(record);
         m_sender.add(PendingLine{record.number, std::move(statement), std::move(record.text), std::move(record.raw)});
